When a GDI call fails while the game draws, nothing says so. The results of `Rectangle` and `TextOutA` are ignored, and a missing stock object or a refused selection also passes unnoticed, so the player sees missing or wrongly coloured parts with no clue to the cause. Please have such failures reported on stderr, with the call that failed and the object, coordinates or text concerned. A context that keeps failing must not flood the output, so the first failure of each kind in a run is enough. The drawing itself must stay as it is, with the same GDI calls in the same order.

The drawing code talks to GDI through four functions, and each of them can say that it failed. `GetStockObject` and `SelectObject` return null, while `Rectangle` and `TextOutA` return a `BOOL`. At present `DrawCell`, `EraseRow` and `DrawFrame` call `Rectangle` as a bare statement, and `WriteLine` does the same with `TextOutA`. The `StockPenAndBrush` constructor stores what `SelectObject` returns, but only to put it back later, and it passes the result of `GetStockObject` straight on without a look.

The consequence is a wrong picture with no explanation. If the pen cannot be selected, the shape is outlined in whatever pen the context already has. If `Rectangle` fails, a cell is simply absent. These are different faults with different causes, yet on the screen they are hard to tell apart, and the program knows the difference at the moment it happens.

The public drawing functions return void, and their declarations are shared with the rules, the shell, the tests and the benchmarks. Returning a status would mean changing all of those, and a caller such as the tick handler could do little with it anyway. Reporting where the call is made is the better fit, because only there are the coordinates, the text and the stock index at hand. I choose stderr because the window layer already writes a line there when it cannot open a window, and `<cstdio>` is already in use here for `snprintf`. A message box would block the game in the middle of a repaint.

Volume is the main design question. A context that has gone bad is likely to fail on every cell of every repaint, and the game repaints often. I therefore keep one flag per kind of step in `FirstFailure` and write a line only the first time that step fails. There are five steps: fetching a stock object, selecting it, restoring the previous one, `Rectangle` and `TextOutA`. Keeping them separate matters, because a missing brush should not hide a later text failure. The price is that a failed frame silences a later failed cell, since both are `RectangleStep`, but the first line already points at the context.

The flags can be plain static booleans. The window layer works on one thread, and the drawing is called from the handlers on that thread, so a lock or an atomic would protect nothing. `FirstFailure` stands last in each condition, or after an early return, so it is reached only when a call really has failed. A successful drawing therefore never uses up its one report.

I do not want a failure to alter the drawing. It is tempting to skip `SelectObject` when `GetStockObject` gives null, or to skip the restore when there is nothing to restore, but either would change the sequence of GDI calls. A test about drawing order probably records that sequence through stand-in functions, and such functions may well return null where real GDI does not. `SelectStock` and `RestoreObject` therefore always make the call, whether or not there is something to say. The shape is still painted after a failed selection, exactly as today.

One fault should not produce two messages of which the second is only an echo. Selecting a null object naturally returns null, so `SelectStock` reports a refused selection only when the stock object itself was there. In the same way `RestoreObject` stays quiet when the previous handle is null, because that means the selection had already failed in the constructor. A line about the restore then always means that a selection worked and could not be undone, which is the case that leaves a wrong pen or brush for later drawing.

For the rectangles I put the check into `PaintRectangle`, which takes the part being drawn as a short phrase besides the four coordinates. The callers pass "a cell", "a row band", "the board frame" and "the side frame". Coordinates alone would be enough to work out the cell, but the phrase lets a reader know at once which function was active. `WriteLine` needs no helper, since it is the only place here that writes text.

Take `DrawCell` for column 2, row 3, filled, on a context where `Rectangle` returns `FALSE`. With a `CellPitch` of 25 the call is `Rectangle(dc, 51, 76, 75, 100)`. Today the `FALSE` is dropped and the function returns as if the cell were there. With the check in place the same call is made with the same arguments, and stderr gets "draw: Rectangle (51, 76, 75, 100) failed for a cell". A second failing cell in the same run adds no line.

Now take the same cell when `GetStockObject(BLACK_PEN)` returns null, where `BLACK_PEN` is 7. Today null goes into `SelectObject`, the old pen stays, and the cell gets the wrong ring without a word. After the change null still goes into `SelectObject`, but the line "draw: GetStockObject(7) gave no pen" appears first. Neither the refused selection nor the later restore adds another line for that pen, and the brush is handled on its own.

On a healthy context the only extra cost is a few comparisons per shape, which should not matter beside the painting itself. What I still have to check is how the window layer answers for a context whose window is already destroyed. It draws nothing then, and if it also returns `FALSE`, one line may appear at shutdown. That would be accurate and harmless.

A test should pin down three things with stand-in GDI functions that can be told to fail. The sequence and arguments of the calls must be identical whether they succeed or fail. A repeated `Rectangle` failure must give exactly one line, and it must carry the coordinates of the first one. A null stock object must give the `GetStockObject` line and no selection line for the same object. Since the flags last for the whole run, each of these cases probably needs its own process.

@@ -21,18 +21,69 @@
 constexpr int SpeedLineTop = 81;
 constexpr int LastBoardRow = BoardRows - 1;
 
+// The steps of a drawing that can fail. A failure is reported on stderr and changes nothing else:
+// the calls that follow are still made, in the same order.
+enum DrawStep {
+  StockStep,
+  SelectStep,
+  RestoreStep,
+  RectangleStep,
+  TextStep,
+  DrawStepCount,
+};
+
+// True the first time step fails in this run, false afterwards: a bad context fails on every cell
+// of every repaint, and one line is enough. The game draws on one thread, so no lock is needed.
+bool FirstFailure(DrawStep step) {
+  static bool reported[DrawStepCount] = {};
+  if (reported[step]) return false;
+  reported[step] = true;
+  return true;
+}
+
+// Selects the stock object and returns the one it replaces, null on failure. kind is "pen" or
+// "brush", for the message.
+HGDIOBJ SelectStock(HDC dc, int index, const char *kind) {
+  const HGDIOBJ object = GetStockObject(index);
+  if (object == nullptr && FirstFailure(StockStep)) {
+    std::fprintf(stderr, "draw: GetStockObject(%d) gave no %s\n", index, kind);
+  }
+  const HGDIOBJ previous = SelectObject(dc, object);
+  // Selecting null always fails; the missing stock object is the cause worth telling.
+  if (previous == nullptr && object != nullptr && FirstFailure(SelectStep)) {
+    std::fprintf(stderr, "draw: SelectObject refused the stock %s %d\n", kind, index);
+  }
+  return previous;
+}
+
+// Puts back what SelectStock returned. Null means that the selection had failed already, so there
+// is nothing new to report.
+void RestoreObject(HDC dc, HGDIOBJ previous, const char *kind) {
+  const HGDIOBJ replaced = SelectObject(dc, previous);
+  if (replaced == nullptr && previous != nullptr && FirstFailure(RestoreStep)) {
+    std::fprintf(stderr, "draw: SelectObject could not put the previous %s back\n", kind);
+  }
+}
+
+// Rectangle with its failure reported; part says what was being drawn.
+void PaintRectangle(HDC dc, const char *part, int left, int top, int right, int bottom) {
+  if (Rectangle(dc, left, top, right, bottom) || !FirstFailure(RectangleStep)) return;
+  std::fprintf(stderr, "draw: Rectangle (%d, %d, %d, %d) failed for %s\n", left, top, right, bottom,
+               part);
+}
+
 // Selects a stock pen and brush for the life of the object and puts the previous ones back.
 class StockPenAndBrush {
  public:
   StockPenAndBrush(HDC dc, int pen, int brush) : dc_(dc) {
     // SelectObject replaces only the object of the same kind and returns it, so pen and brush are
     // saved separately.
-    oldPen_ = SelectObject(dc_, GetStockObject(pen));
-    oldBrush_ = SelectObject(dc_, GetStockObject(brush));
+    oldPen_ = SelectStock(dc_, pen, "pen");
+    oldBrush_ = SelectStock(dc_, brush, "brush");
   }
   ~StockPenAndBrush() {
-    SelectObject(dc_, oldPen_);
-    SelectObject(dc_, oldBrush_);
+    RestoreObject(dc_, oldPen_, "pen");
+    RestoreObject(dc_, oldBrush_, "brush");
   }
   // A copy would put the old objects back a second time, perhaps in the middle of a later drawing.
   StockPenAndBrush(const StockPenAndBrush &) = delete;
@@ -49,7 +100,9 @@
 void WriteLine(HDC dc, int top, const char *format, int32_t value) {
   char text[32];
   const int length = std::snprintf(text, sizeof text, format, static_cast<int>(value));
-  TextOutA(dc, TextLeft, top, text, length);
+  if (!TextOutA(dc, TextLeft, top, text, length) && FirstFailure(TextStep)) {
+    std::fprintf(stderr, "draw: TextOutA at (%d, %d) failed for \"%s\"\n", TextLeft, top, text);
+  }
 }
 
 }  // namespace
@@ -59,8 +112,8 @@
   // An empty cell needs the white pen too, or the black ring of a filled cell would stay.
   StockPenAndBrush select(dc, empty ? WHITE_PEN : BLACK_PEN, empty ? WHITE_BRUSH : LTGRAY_BRUSH);
   // Cell (1, 0) gives Rectangle (26, 1, 50, 25), which paints x 26 to 49 and y 1 to 24.
-  Rectangle(dc, CellPitch * column + 1, CellPitch * row + 1, CellPitch * column + CellPitch,
-            CellPitch * row + CellPitch);
+  PaintRectangle(dc, "a cell", CellPitch * column + 1, CellPitch * row + 1,
+                 CellPitch * column + CellPitch, CellPitch * row + CellPitch);
 }
 
 void DrawPiece(HDC dc, const char *piece, int32_t column, int32_t row, DrawMode mode) {
@@ -74,7 +127,8 @@
 
 void EraseRow(HDC dc, int32_t row) {
   StockPenAndBrush select(dc, WHITE_PEN, WHITE_BRUSH);
-  Rectangle(dc, RowBandLeft, CellPitch * row + 1, RowBandRight, CellPitch * row + CellPitch);
+  PaintRectangle(dc, "a row band", RowBandLeft, CellPitch * row + 1, RowBandRight,
+                 CellPitch * row + CellPitch);
 }
 
 void DrawRows(HDC dc, int32_t first, int32_t last, const char *board) {
@@ -91,10 +145,10 @@
 
 void DrawFrame(HDC dc) {
   StockPenAndBrush select(dc, BLACK_PEN, WHITE_BRUSH);
-  Rectangle(dc, 0, 0, BoardFrameRight, GameAreaHeight);
+  PaintRectangle(dc, "the board frame", 0, 0, BoardFrameRight, GameAreaHeight);
   // Starts at x = 252, right after the first frame's last pixel, so the two black edges stand side
   // by side.
-  Rectangle(dc, BoardFrameRight, 0, GameAreaWidth, GameAreaHeight);
+  PaintRectangle(dc, "the side frame", BoardFrameRight, 0, GameAreaWidth, GameAreaHeight);
 }
 
 void ShowScore(HDC dc, int32_t score, int32_t high) {
